Reading a small message from a greeted peer costs more than it should. When such a peer has nothing buffered, the server's read loop still gives it fresh receive storage and frees it again as soon as the whole fragments in that read are cut. It also updates the shared byte total when the peer's count has not changed. Please make these reads work without per-peer receive storage unless an unfinished fragment remains. Refusals, notices and the order of delivery should stay the same. Bytes still being cut from such a read need no longer count towards the memory bounds.

The cost sits in what `Read` does around one receive. It calls `Extend` on the peer's receive buffer to get room for `asked` bytes, truncates back to the old size, receives into that room and extends again by what arrived. `TakeIn` then cuts the fragments, and if `left` is 0 the buffer is released so that an idle peer holds no storage. For a peer that sends one short message at a time, each message therefore costs one allocation sized for a full read and one free, although the bytes are only needed for the length of one call.

Releasing when the buffer is empty is the right policy, because a server with thousands of quiet peers should not keep a read buffer for each of them. So I do not want to fix this by letting peers hold on to their storage. That would trade allocator work for memory and would also raise what each idle peer counts against the bounds. The better question is why the bytes have to enter the peer's buffer at all.

They do not, as long as the peer has greeted and has nothing buffered. One thread does all the reading, and a round finishes cutting before the next receive starts, so a single block of `KSL_READ_SIZE` bytes on the stack of `Read` can serve whichever peer is being read. The framing layer already has a form of `KslCutFragments` that works over a span the caller keeps and reports how many bytes it used. I can cut directly from the block with it and store only the unfinished tail.

The block cannot serve every read. Before the greeting is complete, `KslTakeGreeting` works on a `CKslBuffer`, so an ungreeted peer keeps the buffered way, including when fragments follow the greeting in the same read. If a partial fragment is already buffered, its remainder has to land directly behind it, because a fragment must lie in one piece to be verified and processed. Hence the test is `greeted && had == 0`, and everything else goes through `Extend` and `TakeIn` as now.

The loop around `KslCutFragments` in `TakeIn` holds rules that I do not want in two copies. It returns false if the peer is gone, returns true on `kNone`, retires the peer on `kUnframeable`, and for any other reason logs the refusal, sends a `KSL_NOTICE_FRAMED` notice and cuts on. I move it into `Receiver` as `CutAll`, which takes the cutting step as a callable. `TakeBuffer` passes the buffer form and `TakeBlock` the span form, so both ways of reading treat refusals identically and in the same order.

`Receiver` is also the practical home for this. It is defined in this source file and already holds references to the loop and the peer, so the class declaration of `Loop` does not have to change. A free function would not do as well, since `Peer` and the loop's `Retire` and `Notify` are private.

In the span form a refused fragment counts as used, just as the buffer form drops it from the front. `TakeBlock` therefore moves `rest` forward by `used` after each call, whatever the reason was, so the next pass starts at the bytes behind the refused fragment. Without that step, a refused fragment at the front would be cut and refused again without end.

Take a fragment of 100 bytes on the wire that arrives alone at a greeted peer with an empty buffer. At present the buffer gets storage for the whole of `asked`, 100 bytes are received into it, the fragment is cut, `left` is 0 and the storage is released. With the block, the same 100 bytes are received on the stack, `used` comes back as 100 and `rest` is empty. `TakeBlock` returns true without touching the receive buffer, and `left` is again 0.

Now let 150 bytes arrive, which are that fragment plus the first 50 bytes of the next one. Today the 50 bytes stay in the buffer after the cut. With the block, `used` is 100 and the remaining 50 bytes are appended to the peer's buffer, so `left` is 50 in both cases. The values that `Read` goes on with, `greeted`, `had` and `left`, are the same as before, so the fragment deadline should follow exactly as it does now.

When a tail is stored, I reserve `KSL_READ_SIZE` bytes rather than just the 50. Accounting uses the buffer's capacity, and a first read into an empty buffer probably takes that much storage today, so a waiting fragment keeps counting about the same. A tighter reservation would save a little memory, but it would shift the point at which a peer or the total passes its bound, which is not the aim here.

If that storage cannot be had, `TakeBlock` returns false without retiring the peer. `Read` already handles this outcome: when the bytes are not taken and the peer is not `gone`, it retires the peer with `kPeerBytes`, the same reason it gives when `Extend` fails. The one difference is that the failure now comes after the whole fragments in the block have been processed instead of before the receive.

One effect is visible to an owner. `ProcessFragment` calls `Count` before it delivers a request, and at present that count includes the receive buffer's capacity. For a read into the block there is no such storage, so the peer's count and the server's total are lower while the request is being delivered. That is accurate, since the block belongs to the loop and not to the peer, and it can only leave a little more room for an immediate answer.

`Count` gains from this as well. Today it performs an atomic add on `total_bytes_` and a store to `peer.incoming` even if the difference is 0. Once the receive buffer no longer comes and goes, the figure for a steady peer will often be unchanged: if both `incoming` and `incoming_counted` are 8192, the call now returns before it touches either atomic. `peer.incoming` is written together with `incoming_counted` at the end of this function, so skipping the store for an equal value leaves nothing stale for senders.

A test should send several whole fragments in one write and check that they are delivered in order, with the buffered total back at its earlier level afterwards. It should also split a fragment at several points, including inside its length word, and check that the message still completes. A fragment with a bad CRC between two good ones should give one framed notice and both messages, and an unframeable length word behind a good fragment should deliver that fragment and then close the peer. A greeting sent together with the first fragment covers the buffered way.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's epoll loop on one thread, which alone reads the peers, keeps their deadlines
- * and retires them. Received bytes go from Read to TakeIn, which checks the greeting and cuts
- * fragments; the Receiver has them reassembled, decodes what completes and hands requests to
+ * and retires them. Read takes the bytes of a greeted peer with nothing buffered into a block on
+ * the stack; others go to the peer's receive buffer and TakeIn, which checks the greeting. The
+ * Receiver cuts either into fragments, has them reassembled, decodes what completes and hands requests to
  * DeliverMessage and responses to the waiting caller. Read then accounts for the storage held and
  * moves the fragment deadline. A registered peer ends in Retire, which closes it under its send
  * lock, takes its bytes out of the total and parks the object until the round of events is over.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "net/base/ksl_log.h"
 #include "net/conn/ksl_connection.h"
@@ -48,7 +50,7 @@
   KslRefusal VerifyFragment(const uint8_t* fragment, uint32_t length) override {
     return KslCheckFragment(fragment, length, loop_.server_.max_fragment_);
   }
-  // The refusal returned here goes back through KslCutFragments to TakeIn, which decides whether
+  // The refusal returned here goes back through KslCutFragments to CutAll, which decides whether
   // the peer goes on.
   KslRefusal ProcessFragment(const uint8_t* fragment, uint32_t length) override {
     CPeerFraming& framing = peer_.channel.Framing();
@@ -85,7 +87,52 @@
   }
   void OnResponseRefused(uint32_t message_id) override { peer_.channel.RefuseResponse(message_id); }
 
+  // Cuts the whole fragments off the front of the peer's receive buffer; an unfinished one stays
+  // there. false once the peer has been retired.
+  bool TakeBuffer() {
+    CKslBuffer& received = peer_.channel.ReceiveBuffer();
+    return CutAll(
+        [&] { return KslCutFragments(received, loop_.server_.max_fragment_, *this); });
+  }
+  // Cuts the whole fragments out of a block received while the peer's receive buffer was empty.
+  // Only an unfinished fragment at the end is copied to that buffer, where the next read completes
+  // it. false once the peer has been retired, or, with the peer not gone, when there is no storage
+  // for the copy.
+  bool TakeBlock(std::span<const uint8_t> block) {
+    std::span<const uint8_t> rest = block;
+    const bool goes_on = CutAll([&] {
+      size_t used = 0;
+      const KslRefusal reason =
+          KslCutFragments(rest, loop_.server_.max_fragment_, *this, &used);
+      rest = rest.subspan(used);  // a refused fragment is among the used bytes
+      return reason;
+    });
+    if (!goes_on) return false;
+    if (rest.empty()) return true;
+    // Room for a whole read, as a read into the empty buffer takes: a waiting fragment counts
+    // the same against the bounds whichever way it came in.
+    CKslBuffer& received = peer_.channel.ReceiveBuffer();
+    return received.Reserve(KSL_READ_SIZE) && received.Append(rest.data(), rest.size());
+  }
+
  private:
+  // Runs cut, one call of KslCutFragments, again after each refusal that leaves the stream framed.
+  // true when no whole fragment is left, false once the peer has been retired.
+  template <typename CutFn>
+  bool CutAll(CutFn cut) {
+    for (;;) {
+      const KslRefusal reason = cut();
+      if (peer_.gone) return false;
+      if (reason == KslRefusal::kNone) return true;
+      if (reason == KslRefusal::kUnframeable) {
+        loop_.Retire(peer_, KSL_REQ_SOCKET_ERROR, {KSL_NOTICE_STOPPED, reason});
+        return false;
+      }
+      peer_.channel.LogRefusal(reason);
+      loop_.Notify(peer_, KSL_REQ_SOCKET_ERROR, {KSL_NOTICE_FRAMED, reason});
+    }
+  }
+
   // Null, and logged, for a message that does not decode; no notice follows.
   std::unique_ptr<KslMessage> Decode(const uint8_t* message, size_t len) {
     KslCodecParams params;
@@ -249,18 +296,27 @@
 // to the memory bounds between reads.
 void CKslServer::Loop::Read(Peer& peer, const KslServerLimits& limits) {
   CKslBuffer& received = peer.channel.ReceiveBuffer();
+  uint8_t block[KSL_READ_SIZE];  // not initialized: only what a receive wrote is looked at
   for (int round = 0; round < kReadsPerEvent; ++round) {
-    // Received straight behind the bytes already buffered.
     const size_t had = received.GetSize();
-    const size_t asked = peer.channel.NextReadSize(KSL_READ_SIZE, server_.max_fragment_);
-    uint8_t* room = received.Extend(asked);
-    if (room == nullptr) {
-      Retire(peer, KSL_REQ_SOCKET_ERROR, {KSL_NOTICE_STOPPED, KslRefusal::kPeerBytes});
-      return;
-    }
-    // Extend only made room; the size goes back so that nothing counts as received if the receive
-    // brings nothing. room still points into the same storage.
-    received.Truncate(had);
+    const bool greeted = peer.greeted;
+    // A greeted peer with nothing buffered is read into the block, so a read of whole fragments
+    // takes no receive storage. Otherwise the bytes go straight behind those already buffered: the
+    // greeting is checked there, and a fragment must lie in one piece to be cut.
+    const bool direct = greeted && had == 0;
+    size_t asked = sizeof block;
+    uint8_t* room = block;
+    if (!direct) {
+      asked = peer.channel.NextReadSize(KSL_READ_SIZE, server_.max_fragment_);
+      room = received.Extend(asked);
+      if (room == nullptr) {
+        Retire(peer, KSL_REQ_SOCKET_ERROR, {KSL_NOTICE_STOPPED, KslRefusal::kPeerBytes});
+        return;
+      }
+      // Extend only made room; the size goes back so that nothing counts as received if the
+      // receive brings nothing. room still points into the same storage.
+      received.Truncate(had);
+    }
     const long n = KslReceive(peer.fd, room, asked);
     if (n == -1) {  // all read for now
       if (had == 0) received.Release();
@@ -271,16 +327,23 @@
              {KSL_NOTICE_STOPPED, n == 0 ? KslRefusal::kNone : KslRefusal::kSocket});
       return;
     }
-    received.Extend(static_cast<size_t>(n));  // within the storage: the bytes are in place
-    const bool greeted = peer.greeted;
-    if (!TakeIn(peer)) {
+    bool taken;
+    if (direct) {
+      taken = Receiver(*this, peer).TakeBlock({block, static_cast<size_t>(n)});
+    } else {
+      received.Extend(static_cast<size_t>(n));  // within the storage: the bytes are in place
+      taken = TakeIn(peer);
+    }
+    if (!taken) {
+      // Not gone yet: there was no storage for the unfinished fragment at the end of the block.
       if (!peer.gone)
         Retire(peer, KSL_REQ_SOCKET_ERROR, {KSL_NOTICE_STOPPED, KslRefusal::kPeerBytes});
       return;
     }
     // The fragment deadline runs from the first byte of the fragment now at the front.
     const size_t left = received.GetSize();
-    if (left == 0) received.Release();  // an idle peer holds no receive storage
+    // An idle peer holds no receive storage; a direct read that left nothing took none.
+    if (left == 0 && !direct) received.Release();
     if (!Account(peer, limits)) return;
     if (!peer.greeted) {
       // the greeting deadline set at the accept stays
@@ -314,18 +377,7 @@
   }
   // Can be made afresh on each call: a decoded request leaves it before ProcessFragment returns,
   // and partly received messages stay in the peer's framing.
-  Receiver receiver(*this, peer);
-  for (;;) {
-    const KslRefusal reason = KslCutFragments(received, server_.max_fragment_, receiver);
-    if (peer.gone) return false;
-    if (reason == KslRefusal::kNone) return true;
-    if (reason == KslRefusal::kUnframeable) {
-      Retire(peer, KSL_REQ_SOCKET_ERROR, {KSL_NOTICE_STOPPED, reason});
-      return false;
-    }
-    peer.channel.LogRefusal(reason);
-    Notify(peer, KSL_REQ_SOCKET_ERROR, {KSL_NOTICE_FRAMED, reason});
-  }
+  return Receiver(*this, peer).TakeBuffer();
 }
 
 // The receive buffer counts with its capacity, not its size. Only the change since the last count
@@ -334,7 +386,10 @@
 void CKslServer::Loop::Count(Peer& peer) {
   const size_t incoming =
       peer.channel.ReceiveBuffer().GetCapacity() + peer.channel.Framing().BufferedBytes();
-  if (incoming >= peer.incoming_counted) {
+  // Bytes in Read's block are the loop's own and count for no peer, so small messages mostly leave
+  // the count as it was; the total, which senders share, is then not touched.
+  if (incoming == peer.incoming_counted) return;
+  if (incoming > peer.incoming_counted) {
     server_.total_bytes_.fetch_add(incoming - peer.incoming_counted);
   } else {
     server_.total_bytes_.fetch_sub(peer.incoming_counted - incoming);
